In the "我的消息" list, the rows, the paging position and the load-more footer can stop agreeing. A page requested while a refresh is running can be appended to the refreshed list and leave a gap. A refresh that returns no messages keeps the old rows. An answer that cannot be parsed closes the footer, so that page cannot be retried. Load-more on an empty list asks for page 2, and calling `fetchMyNoticeData` again continues after the last loaded message. Rows, position and footer should stay consistent, and loading without rows or through `fetchMyNoticeData` should start from the first page.

The screen keeps four things that have to agree: the rows in `currentDatas_`, the page number in `currentPage_`, the id to continue after in `lastId_`, and the footer's no-more-data state. `pageAnswered` changes all four, but it does so under several different conditions. In some combinations, one of them moves while another stays behind.

The overlap with a refresh is the most harmful case, because it loses messages from the list. `refreshAction` raises `generation_` and asks for page 1 with id 0. While that request is running the old rows are still there, so `loadMoreAction` can send `requestPage(currentPage_ + 1, lastId_)` with the id of the old list. Both requests carry the same generation, so the generation check cannot tell them apart. The only other check is `page != self->currentPage_ + 1`.

Take a list with one page loaded, ids 110 down to 101, so `currentPage_` is 1 and `lastId_` is 101. The user refreshes and then triggers load-more, which asks for page 2 after 101. Three new messages have arrived, so the refresh returns 113 down to 104, and `lastId_` becomes 104 with `currentPage_` still 1. The page 2 answer then brings 100 down to 91. Since 2 equals 1 + 1, the present check accepts it, and the list runs from 104 straight to 100. Messages 103, 102 and 101 are missing, and `lastId_` is now 91, so further load-mores do not bring them back.

The comment beside that check says that a later page joins only the list it was asked for after, which is the right rule. The page number alone cannot enforce it when the refreshed list is also on page 1. The value that identifies the end of the list is the last message id, and `requestPage` already receives it. I capture `lastId` in the callback and also require it to equal `self->lastId_` for pages above 1. In the example 101 is not 104, so the answer is dropped, and the next load-more asks for page 2 after 104.

I considered having `loadMoreAction` ignore calls while a refresh is running. That needs another member to track the running refresh, and it throws away a useful page when the refresh then fails. Comparing ids keeps that page, because a failed refresh leaves `lastId_` alone. It also accepts the page when the refresh ends on the same message as before, which is correct because the page really does continue that list. The page comparison has to stay: two load-mores for the same page carry the same id, and if the first answer has no rows, `lastId_` does not move but `currentPage_` does.

Dropping such an answer without calling `finishLoading` is safe. The id can only have changed because another answer was merged, and `pageAnswered` ends with `finishLoading`. If the user has started a further load-more since then, the stale answer must not end its spinner, so returning silently is the better behaviour here.

The second mismatch is a first page without rows. Today `lastId_` is set to 0 and `currentPage_` to 1, but the branch for an empty `notices` only calls `NoMoreData()`. With ten rows on screen and a refresh that returns an empty list, the ten old rows stay, although the server no longer lists them and the position already describes an empty list. Under the new lines a parsed first page always clears `currentDatas_` before any rows are added, so the same refresh leaves zero rows, `lastId_` 0 and a closed footer.

The third mismatch concerns an answer that arrives with `kStateSuccess` but gives no model. The page number and id correctly stay put, and the file's opening comment promises that the request can then be repeated. However, `notices` is empty and `maxPage` is 0, so `NoMoreData()` runs and the footer claims that the list has ended. If page 2 of 3 comes back unreadable, the user cannot load it again from the footer, at least not until a refresh reopens it. I treat a missing model like a failed request: `finishLoading()` runs and nothing else changes.

I keep a clear distinction between a missing model and a model without `data` or `noticelist`. The second was parsed, and the present code already reads it as a page with no rows, with a page count of 0 when `data` is missing. I leave that reading alone, so on a later page it still moves the page number on and closes the footer. On a first page it now also clears the rows, in the same way as an explicitly empty list.

With the missing model handled first, the rest of `pageAnswered` becomes a straight sequence. It sets the page, starts the list over when the page is 1, appends the rows and takes the last id, then closes the footer when there are no rows or `page >= maxPage`. The order matters for the footer: it is reopened for a first page before the closing check, so a list with a single page still ends closed because 1 >= 1. For later pages I do not reopen the footer, which matches what the code does now.

The fourth mismatch is at the start. `currentPage_` is 1 before anything has loaded, so if the first request fails, `loadMoreAction` computes page 2 with id 0. Should that succeed, page 1 is skipped. Changing the initial value would alter what `currentPage()` returns, so I decide on the rows instead: without rows there is nothing to continue after, and load-more loads from the start.

`fetchMyNoticeData` has a related flaw. It sends `currentPage_` and `lastId_`, which is right only before the first answer. It is public, and a call after page 1 has loaded asks for page 1 after message 101, so an older slice would replace the list. After page 3 it asks for page 3 again, and the page check drops the answer. I make it raise the generation and ask for page 1 with id 0. `refreshAction` then has nothing of its own to do and simply calls it, and the empty branch of `loadMoreAction` uses it too.

Raising the generation there also covers a load-more on an empty list while the first request is still running. The earlier answer drops out, and the newer first-page request supplies the rows and ends the waiting state. Otherwise two first pages would share a generation, and a slow duplicate could reset a list that has already grown. The cost is a repeated request, which a second pull-down causes today as well.

Tests can observe most of this through `currentDatas()`, `currentPage()` and `lastId()`. The key one holds back both answers, releases the refresh first with a different last id, and checks that the page 2 rows are not appended. A companion case with an unchanged last id should accept them. Further cases should cover an empty refresh over existing rows, an unreadable page 2 followed by a retry with the same page and id and an open footer, and a failed first load followed by load-more asking for page 1 with id 0. A second call to `fetchMyNoticeData` should also send page 1 and id 0.

@@ -1,9 +1,11 @@
 /*
  * Loads the user's messages page by page and shows them in a table. Each request carries its page
- * number and the current generation; its answer is merged by pageAnswered, and finishLoading then
- * ends the spinners and reloads the rows. The page number and last message id move on only when an
- * answer could be parsed, so a failed request can be repeated with the same values. A refresh
- * raises the generation, which makes answers to earlier requests drop out.
+ * number, the id of the message it continues after and the current generation; its answer is merged
+ * by pageAnswered, and finishLoading then ends the spinners and reloads the rows. The rows, the page
+ * number, the last message id and the footer change together, and only when an answer could be
+ * parsed, so a failed request can be repeated with the same values. Loading from the start raises
+ * the generation, which makes answers to earlier requests drop out; a later page drops out as well
+ * when the list no longer ends with the message it continues after.
  */
 #include "forum/KRTBBSMyNoticeViewController.h"
 
@@ -52,20 +54,27 @@
     tableView_->setDelegate(sharedAs<ui::TableViewDelegate>());
 }
 
-void KRTBBSMyNoticeViewController::fetchMyNoticeData() { requestPage(currentPage_, lastId_); }
+void KRTBBSMyNoticeViewController::fetchMyNoticeData() {
+    // Always starts from the newest messages; the id of the last one loaded would ask the server
+    // for an older slice. Answers to requests made before this one no longer count.
+    ++generation_;
+    requestPage(1, 0);
+}
 
 void KRTBBSMyNoticeViewController::requestPage(long page, std::int64_t lastId) {
     const std::weak_ptr<KRTBBSMyNoticeViewController> weak = sharedAs<KRTBBSMyNoticeViewController>();
     // The generation is copied when the request is made and compared when it is answered. The page
-    // check also stops doubled rows: if two quick load-mores both ask for page 3 while page 2 is
+    // check stops doubled rows: if two quick load-mores both ask for page 3 while page 2 is
     // current, the first answer makes 3 current and the second fails, since 3 is not 3 + 1.
     HttpClientBBS::requestBBSMyNoticeDataByPage(
-        page, perPageNum_, lastId, [weak, page, generation = generation_](int state, HttpClient& client) {
+        page, perPageNum_, lastId, [weak, page, lastId, generation = generation_](int state, HttpClient& client) {
             const auto self = weak.lock();
             if (!self || state == HttpClient::kStateStart || generation != self->generation_) return;
-            // A later page joins only the list it was asked for after: a first page that arrived
-            // since (a refresh) started another list.
-            if (page > 1 && page != self->currentPage_ + 1) return;
+            // A later page joins only the list it was asked for after. A load-more sent while a
+            // refresh is running shares its generation, and page 2 still follows the refreshed
+            // page 1; only the last message id tells that the list now ends elsewhere. The answer
+            // that moved the id has already ended the spinners.
+            if (page > 1 && (page != self->currentPage_ + 1 || lastId != self->lastId_)) return;
             if (state == HttpClient::kStateSuccess) {
                 self->pageAnswered(page, KRTBBSModel::fromClient(client));
             } else {
@@ -75,33 +84,35 @@
 }
 
 void KRTBBSMyNoticeViewController::pageAnswered(long page, const std::optional<KRTBBSModel>& model) {
+    if (!model) {
+        // An answer that could not be parsed tells nothing about the list, so it counts as a failed
+        // request: rows, position and footer stay, and the same page can be asked for again.
+        finishLoading();
+        return;
+    }
+    // Missing data or a missing list end up as an empty vector and a page count of 0, so the code
+    // below needs to tell only rows from no rows.
     std::vector<KRTBBSNoticeModel> notices;
-    // A missing model, data or list all end up as an empty vector, so the code below needs to tell
-    // only rows from no rows.
-    if (model && model->data && model->data->noticelist) notices = *model->data->noticelist;
-    if (model) {
-        currentPage_ = page;
-        // Clears the id of the old list; if the first page has rows, the next step replaces the
-        // zero with the id of its last message.
-        if (page == 1) lastId_ = 0;
+    std::int64_t maxPage = 0;
+    if (model->data) {
+        if (model->data->noticelist) notices = *model->data->noticelist;
+        maxPage = model->data->max_page;
     }
-    if (!notices.empty()) lastId_ = notices.back().nid;
-    if (model && page == 1) {
-        if (!notices.empty()) {
-            currentDatas_ = notices;
-            resetNoMoreData();
-        } else {
-            NoMoreData();
-        }
-    } else if (!notices.empty()) {
+    currentPage_ = page;
+    if (page == 1) {
+        // A first page starts the list over, also when it has no rows: the old messages are then
+        // no longer on the server, and there is no id to continue after.
+        currentDatas_.clear();
+        lastId_ = 0;
+        resetNoMoreData();
+    }
+    if (!notices.empty()) {
         currentDatas_.insert(currentDatas_.end(), notices.begin(), notices.end());
-    } else {
-        NoMoreData();
+        lastId_ = notices.back().nid;
     }
     // Must come after the footer was reopened above: a list with a single page gets 1 >= 1 and is
-    // closed again. A missing max_page counts as 0, which ends the list too.
-    const std::int64_t maxPage = model && model->data ? model->data->max_page : 0;
-    if (page >= maxPage) NoMoreData();
+    // closed again.
+    if (notices.empty() || page >= maxPage) NoMoreData();
     finishLoading();
 }
 
@@ -117,14 +128,17 @@
 
 void KRTBBSMyNoticeViewController::resetNoMoreData() { bbsFooterNoMoreData(*tableView_, false); }
 
-void KRTBBSMyNoticeViewController::refreshAction() {
-    // A refresh starts from the newest messages again; the id of the last one loaded would ask
-    // the server for an older slice.
-    ++generation_;
-    requestPage(1, 0);
+void KRTBBSMyNoticeViewController::refreshAction() { fetchMyNoticeData(); }
+
+void KRTBBSMyNoticeViewController::loadMoreAction() {
+    // Without rows there is no message to continue after. The page number is 1 even before a first
+    // page has arrived, so counting on from it would skip that page.
+    if (currentDatas_.empty()) {
+        fetchMyNoticeData();
+    } else {
+        requestPage(currentPage_ + 1, lastId_);
+    }
 }
-
-void KRTBBSMyNoticeViewController::loadMoreAction() { requestPage(currentPage_ + 1, lastId_); }
 
 long KRTBBSMyNoticeViewController::tableViewNumberOfRowsInSection(ui::TableView&, long /*section*/) {
     return static_cast<long>(currentDatas_.size());
